When log.txt is full and log.txt.1 cannot take it, the earlier log is dropped and the new log.txt starts with a line that says so. That line names log.txt.1 but not what is wrong with it. A folder there, a link to something unusable, another user's file and a failed save all read the same, so whoever opens the log cannot tell what to fix. The line should also give the reason, including when log.txt fills again in the same run after a failed save. The present wording should stay, with the reason following it.

When the full log cannot go to log.txt.1, `rotate` saves log.txt anew with the text from `droppedNote`. That function receives only the path of log.txt.1, so all it can write is that this path cannot take the earlier log and that the log stays within its size. By then up to a whole log of history is gone, and this one line is the only trace of the loss in the file. It should say what the user has to put right.

The information exists at that moment, but it is thrown away in two places. `rotate` calls `examinePlace(earlier)` and keeps only `.kind`, although the `FilePlace` it returns also carries `why` and the `target` of a link. It then calls `saveOnce(earlier, readPlace(path))` without a `reason` pointer, so the system's words for a failed save go nowhere. Both facts have to reach `droppedNote`.

There is a third loss on later rotations. `refusedSaves` is a plain list of paths, and the condition in `rotate` skips `saveOnce` altogether once log.txt.1 is in it. That skip is deliberate, because a retry would read the whole log again. It also means that a reason fetched only from the `saveOnce` call would appear in the first note of a run and be missing from the next one. The reason therefore has to be stored with the path, so I turn the list into a `QHash` from path to reason. `contains` keeps its meaning, so the skip works as before.

I considered passing a `QString` from `rotate` into `saveOnce` and handing that to the note. It covers the first failure only. On the second rotation I would have to call `saveOnce` again just to collect a text, and its argument `readPlace(path)` would read the full log for nothing. What `saveOnce` reports for a path already refused is also just that an earlier save failed, which is not the cause. Recording the reason at the point of failure is simpler and serves every later rotation in the run.

The choice of wording goes into one helper, `placeRefusal`, which takes the path and the examined place. A link that cannot be used is described by its target and `reasonName(place.why)`, which `ownFiles.h` documents as the name the log uses. Something other than a file is described by `readRefusal`, which answers in words such as "a folder" or "a pipe". A regular file of another owner is simply called a file of another user. The remaining kinds are the ones `rotate` does try to save to, so for those the helper reports the stored reason of the failed save.

What stands at log.txt.1 now takes precedence over a stored failure. If a save fails early in the run and the user later puts a folder there, the folder is the current obstacle, and the note should name it. The switch lists every kind without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added.

Take a folder at `/data/log.txt.1`. Under the present lines the text reads "the earlier log was dropped: /data/log.txt.1 cannot take it, and the log stays within its size", and it ends there. Under the new lines the same text is followed by "; reason: a folder". If log.txt.1 is a link to `/dev/null`, the ending should be "; reason: a link to /dev/null (notAFile)", since a device is not a regular file.

Now take a place that looks usable but whose save fails with "No space left on device". Today the note is the same text as for the folder. With the change it ends in "; reason: its save failed (No space left on device)". If log.txt fills again in the same run and the rename still does not work, the save is skipped as before, and the new note carries the same ending from the stored entry.

I put the reason at the end rather than inside the sentence, so the present text stays intact as a prefix for anything that searches for it. It is still one line, because the newline is appended after `formatMessage()` as now. `saveOnce` still hands the system's reason to a caller that passes a pointer, only by way of a local `why`, and its text for an already refused path does not change. The decision whether to rename, save or drop is also the same; only the text of the note differs.

A test should put a folder at the path from `Logger::earlierFilePath`, fill log.txt past `RotationSize`, and check that the first line contains the old wording and ends with the folder reason. A second case should use a link to `/dev/null` and look for both the target and `notAFile`. The most valuable case makes the save of log.txt.1 fail and rotates twice in one process, because the second note depends on the stored reason. It probably needs a place that passes `examinePlace` and still refuses the save, and how best to arrange that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QFileInfo>
 
@@ -36,11 +37,11 @@
     return openToRead(file, path) ? file.readAll() : QByteArray();
 }
 
-// Paths whose save failed in this run: not tried again for each line, which would read the
-// whole log every time.
-QStringList &refusedSaves()
-{
-    static QStringList refused;
+// Paths whose save failed in this run, each with the reason: not tried again for each line,
+// which would read the whole log every time.
+QHash<QString, QString> &refusedSaves()
+{
+    static QHash<QString, QString> refused;
     return refused;
 }
 
@@ -51,21 +52,45 @@
             *reason = u"an earlier save of it failed in this run"_s;
         return false;
     }
-    if (saveFile(path, bytes, reason))
+    QString why;
+    if (saveFile(path, bytes, &why))
         return true;
-    refusedSaves().append(path);
+    refusedSaves().insert(path, why);
+    if (reason)
+        *reason = why;
     return false;
 }
 
-// The line that starts a log whose earlier part log.txt.1 could not take.
-QByteArray droppedNote(const QString &earlier)
+// Why the place at path did not take the log: what stands there, where that is nothing the
+// client saves to, else the reason its save failed with in this run.
+QString placeRefusal(const QString &path, const FilePlace &place)
+{
+    switch (place.kind) {
+    case FilePlace::Unusable:
+        return u"a link to "_s + place.target + u" ("_s + reasonName(place.why) + u')';
+    case FilePlace::NotAFile:
+        return readRefusal(path);
+    case FilePlace::Foreign:
+        return u"a file of another user"_s;
+    case FilePlace::Missing:
+    case FilePlace::Own:
+    case FilePlace::SecondName:
+    case FilePlace::Linked:
+        break;
+    }
+    return u"its save failed ("_s + refusedSaves().value(path) + u')';
+}
+
+// The line that starts a log whose earlier part log.txt.1 could not take, with the reason.
+QByteArray droppedNote(const QString &earlier, const QString &reason)
 {
     struct Note : BaseStream
     {
         Note() : BaseStream(std::source_location::current()) { }
     } note;
     note << "the earlier log was dropped: " << earlier.toStdString()
-         << " cannot take it, and the log stays within its size";
+         << " cannot take it, and the log stays within its size; reason: "
+         << reason.toStdString();
     return note.formatMessage().toUtf8() + '\n';
 }
 
@@ -73,12 +98,13 @@
 // link, by saving its bytes there first and only then an empty log.txt, both through the links.
 // Where log.txt.1 cannot take it (a link to /dev/null, to a folder or to what the client may
 // not change, something other than a file there), the earlier log is dropped: log.txt is saved
-// anew with a line that says so, never emptied in place. False when log.txt stays full, with the
-// reason.
+// anew with a line that says so and why, never emptied in place. False when log.txt stays full,
+// with the reason.
 bool rotate(const QString &path, FilePlace::Kind kind, QString *reason)
 {
     const QString earlier = Logger::earlierFilePath(path);
-    const FilePlace::Kind earlierKind = examinePlace(earlier).kind;
+    const FilePlace earlierPlace = examinePlace(earlier);
+    const FilePlace::Kind earlierKind = earlierPlace.kind;
     const bool names = kind == FilePlace::Own || kind == FilePlace::SecondName;
     const bool takes = earlierKind == FilePlace::Missing || earlierKind == FilePlace::Own
             || earlierKind == FilePlace::SecondName;
@@ -87,7 +113,8 @@
     if ((takes || earlierKind == FilePlace::Linked) && !refusedSaves().contains(earlier)
         && saveOnce(earlier, readPlace(path)))
         return saveFile(path, QByteArrayView(), reason);
-    return saveFile(path, droppedNote(earlier), reason);
+    const QString refusal = placeRefusal(earlier, earlierPlace);
+    return saveFile(path, droppedNote(earlier, refusal), reason);
 }
 
 // Adds line to the log at path, rotating it first where the line would take it past its size;
